On Linux, rebuilding a master drops the user extended attributes ("user." names) that someone attached to the old one. The new master is a new file renamed into place, and so far it takes over only the owner, group and permission bits. A comment or tag that a person or an archiving tool put on the master is therefore gone after the next rebuild, without a word.

The new master should carry the old one's user extended attributes where the file system and permissions allow it. An attribute that cannot be carried must not make the rebuild fail. Other systems keep today's behaviour.

The writer never modifies a master in place. As the comment at the top says, it creates a temporary file, locks it and renames it over the master. That makes the replacement safe, but everything attached to the old inode disappears with it unless it is copied across deliberately. `KeepOwnership` is the place where that copying happens, and it restores only the owner, the group and the permission bits.

Extended attributes belong to the inode too, and nothing copies them. Take an old master with mode 0644 and an attribute `user.comment` whose value is `pump 3`. Under the present code the new file gets mode 0644 through `fchmod`, but it has no `user.comment`. With the change the new file has mode 0644 and also `user.comment` with the same six bytes. Nobody is told about the loss today, because the only problem `KeepOwnership` can return is an `OwnerNotKept`.

I want to carry only the names that start with `user.`. Those are the ones that people and ordinary programs set on purpose. The other namespaces are managed by the system, which labels a new file by its own rules, so copying them would mean overriding a decision that is not this program's to make. It also fits the attitude of the existing comment above `fchmod`, which deliberately takes the permission bits alone and leaves the special bits behind.

The attributes have to be read from the old master before the rename, while its name still leads to it. `KeepOwnership` is the right moment: `MasterFile.cpp` calls it before `FlushAndReplace`, so the attributes are on the temporary file before it is flushed and takes the master's name. The function also already returns early when `hadMaster_` is false, so a first master costs no extra system call.

To read them I need a descriptor for the old master. `listxattr` and its relatives also accept a path, but the writer looks names up relative to the folder it holds open, and a path could lead elsewhere by then. So I open the entry with `folder_->OpenEntry`, using `O_NOFOLLOW` and `O_NONBLOCK` so that a link is not followed and a pipe cannot block. Then I compare the inode and device from `fstat` with those in `old_`. If another run has replaced the master in the meantime, the opened file is not the one whose owner and mode are being kept, and its attributes are left alone.

The order inside `KeepOwnership` matters. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor is already open for writing. Suppose the old master has mode 0460, belongs to another user, and I may write it through its group. The temporary file is mine, and once `fchmod` has given it 0460 I am an owner without the write bit, so `fsetxattr` fails with `EACCES`. If the attributes are set first, the file still has the mode it was created with, normally 0644 under a umask of 022, and the call succeeds. I therefore copy right after the `hadMaster_` check, and the comment at `fchmod` should say that the mode comes last and why.

Reading the attributes takes two steps, because both the list and each value have a variable size. A first call with a null buffer gives the size, and a second call fills a vector of that size. If something grows between the two calls, the second one fails with `ERANGE`, and that list or value is skipped rather than copied in part. If it shrinks, the count from the second call is used, so no stale bytes are written.

The list arrives as names that each end in a NUL. For a buffer holding `user.comment` followed by `security.selinux`, the first name is 12 characters long, so the next one starts at position 13. The first passes the prefix test and is copied, and the second is passed over. An attribute with an empty value is still an attribute, and some tools use one as a plain flag. When the size is 0 I must not ask for the value with a zero-length buffer, since that is another size query and could return a larger count than the vector holds. In that case the count is simply 0 and the attribute is set empty.

Failures stay silent, just as the result of `fchmod` is discarded today. A file system without user attributes, an old master that may be written but not read, or a lack of attribute space should not cost anyone a correct new master. I considered reporting the loss, but `OwnerNotKept` holds a user, a group and an error number and describes ownership only. Stretching it to cover attributes would give the front ends a misleading message, and a new event would have to be declared elsewhere.

The functions I need come from `sys/xattr.h`. macOS has functions of the same names with additional parameters, and other systems use a different interface altogether. I therefore limit the include and the real implementation to `__linux__` and give the other systems an empty function with the same signature. That keeps the call in `KeepOwnership` free of conditionals and leaves behaviour elsewhere unchanged.

The cost is one open, one `fstat`, one list query and one close for each replaced master without attributes. This happens once per master, next to a whole file being written and flushed, so I find it acceptable.

A test should set `user.comment` and an empty `user.flag` on a master, write it again and expect both on the new file with their values unchanged. It has to skip itself where the temporary folder's file system refuses `user.` attributes. A second case worth pinning down is an old master that the writer may write but not read: the write must still succeed, with the mode kept and no attributes carried.

@@ -1,10 +1,15 @@
 // The master writer on POSIX systems: the temporary file is created with
 // O_EXCL and locked while in progress, renamed over the master, and the
-// folder synced; a signal handler removes files in progress.
+// folder synced; a signal handler removes files in progress. What users
+// attached to the old master (Linux: its "user." extended attributes) goes
+// over to the new one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -12,8 +17,10 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tools/Errors.h"
 #include "tools/FileReading.h"
@@ -100,6 +107,61 @@
   return fcntl(fd, F_SETLK, &lock) == 0;
 #endif
 }
+
+#ifdef __linux__
+
+// The extended attributes that users and their programs attach to a file.
+// The others are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The names of the extended attributes of an open file, each ended by a NUL;
+// empty when it has none or they cannot be read.
+std::vector<char> AttributeNames(int fd) {
+  const ssize_t size = flistxattr(fd, nullptr, 0);
+  if (size <= 0) return {};
+  std::vector<char> names(static_cast<std::size_t>(size));
+  const ssize_t count = flistxattr(fd, names.data(), names.size());
+  names.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return names;
+}
+
+// Gives the open file `to` the attribute `name` of the open file `from`,
+// where the system permits.
+void CopyAttribute(int from, int to, const char* name) {
+  const ssize_t size = fgetxattr(from, name, nullptr, 0);
+  if (size < 0) return;
+  std::vector<char> value(static_cast<std::size_t>(size));
+  // An empty value is copied as such: asking for it with no room would only
+  // ask for its size again.
+  const ssize_t count = size > 0 ? fgetxattr(from, name, value.data(), value.size()) : 0;
+  if (count < 0) return;
+  (void)fsetxattr(to, name, value.data(), static_cast<std::size_t>(count), 0);
+}
+
+// Gives the open file `to` the user attributes of the master `name` in
+// `folder`, provided that it still is the file seen as `old`. What cannot be
+// read or set is left out: the master's bytes do not depend on it.
+void CarryUserAttributes(const FolderHandle& folder, const std::string& name, const struct stat& old, int to) {
+  const int from = folder.OpenEntry(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (from < 0) return;
+  struct stat now {};
+  if (fstat(from, &now) == 0 && now.st_ino == old.st_ino && now.st_dev == old.st_dev) {
+    const std::vector<char> names = AttributeNames(from);
+    for (std::size_t at = 0; at < names.size();) {
+      const std::string_view attribute(names.data() + at);
+      if (attribute.starts_with(kUserAttributePrefix)) CopyAttribute(from, to, attribute.data());
+      at += attribute.size() + 1;
+    }
+  }
+  close(from);
+}
+
+#else
+
+// Other systems have other calls for this, or none: nothing is carried over.
+void CarryUserAttributes(const FolderHandle&, const std::string&, const struct stat&, int) {}
+
+#endif
 
 // Refuses a master that the runtime itself could not write into: one whose
 // permission bits let no one write it, or one this user may not write (the
@@ -179,6 +241,9 @@
 
 std::optional<OwnerNotKept> TemporaryFile::KeepOwnership() {
   if (!hadMaster_) return std::nullopt;
+  // First, while the new file still has the owner and mode it was created
+  // with: setting an attribute asks for write permission on the file itself.
+  CarryUserAttributes(*folder_, masterName_, old_, fd_);
   std::optional<OwnerNotKept> problem;
   const unsigned user = EffectiveUserId();
   // The group the new file was given: a set-group-ID folder's own.
@@ -191,6 +256,7 @@
       if (old_.st_uid != user || !groupKept) problem = OwnerNotKept{old_.st_uid, old_.st_gid, error};
     }
   }
+  // Last, since the old mode may deny this user the writing of attributes.
   // The permission bits alone: a set-user-ID, set-group-ID or sticky bit
   // that someone put on the old master has no business on a data file that
   // this program, perhaps run by the administrator, wrote.
